When a proxy or the user's own network turns a fetch away with status 407 or 511, the failure is reported as if the server had refused it. The sentence reads "the server answered 511", and the failure does not count as one where the network may be at fault, so the user is pointed away from the real cause.

For these two codes, the sentence and the log note should say that the proxy or the network wants a sign-in. They should show the standard reason phrase, as for other known codes, and the failure should count as possibly the network's fault. Other statuses must read and classify as they do today.

The weak point is the assumption that any HTTP status comes from the server that was asked. Text builds its sentence for Cause::Status from the fixed pattern "the server answered %1%2". In NetworkMayBeAtFault, Cause::Status falls to the default branch, whose comment says that a host was reached and answered. For 404 or 500 that is right. Two codes break the assumption by their definition in HTTP: 407 comes from a proxy that wants credentials, and 511 comes from a network that holds requests back until the user signs in.

The consequence matters because of what the classification is for. The header describes NetworkMayBeAtFault as true where the user's own connection may be what failed, and the advice to check the internet connection depends on it. A guest network that answers 511 is exactly such a case, yet the present code returns false. The user reads that the server answered 511 and has no reason to open a browser and sign in.

Take WebFailure::OfStatus(511) with no phrase. StandardPhrase has no entry for 511, so it returns an empty string and the words stay empty. Text gives "the server answered 511", and NetworkMayBeAtFault gives false. With the new lines, Text gives "the network in use wants a sign-in and answered 511 Network Authentication Required", and NetworkMayBeAtFault gives true. For 407, the sentence becomes "a proxy on the way wants a sign-in and answered 407 Proxy Authentication Required", and the classification is true as well.

A new enumerator in WebFailure::Cause is the first alternative I consider, and I reject it. It would need a change to the header, and code that compares the cause with Cause::Status would no longer recognise these failures as status failures. The status number is already stored in the struct and is enough to decide who answered. I therefore derive the answerer from the number inside the anonymous namespace and leave the public type alone.

I split the derivation into a small enum, a function from status to enum value, and a function from enum value to the opening words of the sentence. Testing for 407 and 511 directly in both member functions would be shorter, but then the two places could drift apart, and a sentence could blame the proxy while the classification still blamed the server. With one AnswererOf, NetworkMayBeAtFault only asks whether the answerer is something other than the server, and Text only asks for the matching words.

The codes 502 and 504 deserve a deliberate decision, because their phrases mention a gateway too. Such a gateway normally belongs to the server's side, in front of the application, and the user cannot repair it by checking a connection. They stay with Answerer::Server, so 504 still reads "the server answered 504 Gateway Timeout" and still classifies as false. I put a comment at that spot, since a later reader might otherwise add them by analogy.

Both codes also need entries in StandardPhrase. Without them, a reply that brings no phrase would end in the bare number, and the standard phrase is what names the missing authentication. This has one visible side effect. For an unlisted code, OfStatus falls back to the phrase that came with the reply, so a 407 sent with "Login needed" reads "the server answered 407 Login needed" today. Once 407 is listed, the standard phrase takes its place, as it already does for 404. I accept that, because it treats 407 and 511 like the other known codes.

The formatting needs some care. The pattern becomes "%1 %2%3", filled with the opening words, the status and the optional phrase, in that order. The opening words are fixed literals without a percent sign, so they cannot disturb the later arg calls, and the phrase is still inserted last. The conditional that puts a space before a non-empty phrase stays as it is. A failure with status 418 and empty words therefore still gives "the server answered 418" without a trailing space, as the comment there promises. A 511 failure built by hand with empty words ends cleanly after the number too.

Callers need no change to compile, since the signatures are the same. FirmwareSource.cpp appends Text to its own prefix, and the new sentences read properly after "the package download failed: ". WebUpdateFlow.cpp tests NetworkMayBeAtFault in a condition, so a 407 or 511 now satisfies it. That is the intended effect, though what the branch does for these codes still has to be checked. The log note is probably built from Text and should then follow without further work.

Three comments would become false or incomplete, so they change too. The one in NetworkMayBeAtFault lists Status among the causes that return false, the description at the top says that the function separates the user's side from cases where a server was reached, and the comment above StandardPhrase speaks of web servers alone.

A test should pin Text and NetworkMayBeAtFault for 407 and 511, each with no phrase and with a foreign phrase, because the second case shows that the standard phrase wins. It should also hold the boundary: 404, 502 and 504 keep "the server answered" and return false, and 418 with no phrase keeps its bare form. Checking Note for 511 would confirm that the log names the network as well.

@@ -1,12 +1,15 @@
 /*
  * Classifies why a fetch failed and phrases it two ways: as a sentence and as an uppercased log
- * note. Status failures carry the HTTP code and a reason phrase. NetworkMayBeAtFault separates
- * causes on the user's side from cases where a server was reached.
+ * note. Status failures carry the HTTP code and a reason phrase. Two statuses, 407 and 511, come
+ * from a proxy or from the user's network instead of the server, and the sentence says so.
+ * NetworkMayBeAtFault separates causes on the user's side, those two statuses included, from
+ * cases where the server itself was reached.
  */
 #include "web/WebFailure.h"
 
 namespace {
-// The phrases of the statuses a web server commonly sends, for a reply that brought none.
+// The phrases of the statuses commonly sent by a web server, or by a proxy or network on the way
+// to it, for a reply that brought none.
 QString StandardPhrase(int status) {
     // A code that is not listed yields an empty phrase, and OfStatus then falls back to the phrase
     // the server sent.
@@ -19,6 +22,8 @@
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
     case 408:
         return QStringLiteral("Request Timeout");
     case 410:
@@ -33,9 +38,44 @@
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         return {};
     }
+}
+
+// Who sent an error status: not every reply comes from the server that was asked.
+enum class Answerer {
+    Server,  // the server, or a gateway on its side
+    Proxy,   // a proxy between the user and the server
+    Network, // the user's network, which holds requests back until a sign-in
+};
+
+Answerer AnswererOf(int status) {
+    switch (status) {
+    case 407:
+        return Answerer::Proxy;
+    case 511:
+        return Answerer::Network;
+    // 502 and 504 name a gateway too, but one on the server's side, which the user cannot mend.
+    default:
+        return Answerer::Server;
+    }
+}
+
+// The start of the sentence about a status, up to the code.
+QString AnswererWords(Answerer answerer) {
+    switch (answerer) {
+    case Answerer::Server:
+        return QStringLiteral("the server answered");
+    case Answerer::Proxy:
+        return QStringLiteral("a proxy on the way wants a sign-in and answered");
+    case Answerer::Network:
+        return QStringLiteral("the network in use wants a sign-in and answered");
+    }
+    // Reached only by a value outside the listed answerers.
+    return {};
 }
 } // namespace
 
@@ -55,8 +95,10 @@
     case Cause::BrokenOff:
     case Cause::Other:
         return true;
-    // Refused, Closed and Status mean a host was reached and answered, and None is no failure, so
-    // these return false.
+    // A status speaks for the server, unless a proxy or the user's network sent it.
+    case Cause::Status:
+        return AnswererOf(status) != Answerer::Server;
+    // Refused and Closed mean a host was reached, and None is no failure, so these return false.
     default:
         return false;
     }
@@ -82,7 +124,8 @@
     case Cause::Status:
         // An empty phrase leaves no trailing space: 418 with no words gives "the server answered
         // 418".
-        return QStringLiteral("the server answered %1%2")
+        return QStringLiteral("%1 %2%3")
+            .arg(AnswererWords(AnswererOf(status)))
             .arg(status)
             .arg(words.isEmpty() ? QString() : QLatin1Char(' ') + words);
     case Cause::BrokenOff:
